The report text tests claim that no temporary file stays behind, but they only count the entries directly inside the scratch folder. A stray file beside a link's target, or inside the folder that blocks a write, goes unnoticed, and so does one entry standing in for another. The tests should fail in those cases and show which entries are there. They should also cover a link whose target does not exist and a name taken by a folder with a file in it. These leftovers are what the tests promise to catch, so a wrong pass is misleading.

Both tests end with a check on entries_in, which measures the distance of a plain directory_iterator. That iterator lists one level, so the number says how many names stand directly in the scratch folder. It says nothing about which names they are or what lies below them. The message attached to the check, "no temporary file stays behind", therefore promises more than the number can prove.

The first test shows the gap well. It makes a link to outside/victim.txt and writes a report at the link's name. The typical mistake in such a writer is to follow the link and prepare the new file beside the target. Suppose that leaves outside/victim.txt.tmp behind. The top level still holds s.md, outside, link.md and fifo.md, so entries_in gives 4 and the check passes. A recursive list gives outside/victim.txt.tmp as an extra element, so a comparison with the expected names fails and prints the stray path.

The second test has the same weakness in another form. It expects a count of 1 after the failed writes. If folder.md were removed and some leftover took its place, the count would still be 1. If a stray file were left inside folder.md, the count would also be 1. Comparing names settles the leftover under a different name and the stray file inside. It does not settle a regular file called folder.md, because the list holds names and not kinds, so I also assert that folder.md is still a directory.

I replace the count with a helper that returns the sorted relative paths at every depth. Making the count recursive would be smaller, but it would keep the substitution problem and a failure would still show only two numbers. The folder_names helper in the shared test support returns names, but for a single level, and read_tree keeps regular files only, so it would miss an empty folder or a FIFO. A local helper on recursive_directory_iterator covers all kinds of entries. That iterator does not enter linked folders by default, so a link is listed as itself. Sorting is needed because directory order is unspecified.

With the deeper list in place, a link to a missing file becomes a useful case. A writer that follows dangling.md would create outside/absent.txt, which the present count could not see and the new list names at once. The report_files header says that whatever is at the path, a link included, is replaced and never written through, so the expected result is a regular file at dangling.md and no absent.txt. The loop's is_symlink check is also weak for the FIFO, since a FIFO is never a symlink and the check holds whatever happens. Asking symlink_status for a regular file covers the links and the FIFO with one condition, and it still rejects a link because the status is taken without following it.

For the failing writes I add full.md, a folder that holds kept.txt. The existing folder.md stays empty, so both situations are covered: a folder that a careless rmdir could remove, and one that only a recursive removal could. Both have a folder at the name, so I expect the same "cannot write file: " message for full.md as for folder.md. I compare the tree inside the loop and not once after it, so the SCOPED_TRACE name tells which write left something. For missing_parent/s.md the same comparison shows that the parent folder is not created either. After the loop I read kept.txt, because the names alone would not reveal changed content.

Nothing outside the tests has to change, and the earlier guarantees remain: the expected lists fix the number of entries as well as their names. The helper needs std::sort, std::string and std::vector, so I include their headers directly, together with filesystem for the types that the fs alias already uses. The expected lists have to be written in sorted order, where a folder comes just before its own contents, for example full.md and then full.md/kept.txt.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/file_io.hpp"
 #include "../test_support.hpp"
@@ -16,8 +21,14 @@
 using testing::ScratchDir;
 using testing::read_text;
 
-std::size_t entries_in(const fs::path& folder) {
-    return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+// Every entry below the folder at any depth, of whatever kind, as its "/"-separated relative path,
+// sorted. A link is listed as itself, never entered.
+std::vector<std::string> entries_below(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        names.push_back(entry.path().lexically_relative(folder).generic_string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(ReportText, ReplacesWhatIsAtTheNameWhole) {
@@ -31,25 +42,35 @@
     fs::create_directories(scratch / "outside");
     write_file_from_string(scratch / "outside/victim.txt", "keep");
     fs::create_symlink(scratch / "outside/victim.txt", scratch / "link.md");
+    // A link to a missing file is replaced the same way: nothing is made where it points.
+    fs::create_symlink(scratch / "outside/absent.txt", scratch / "dangling.md");
     ASSERT_EQ(::mkfifo((scratch / "fifo.md").c_str(), 0600), 0);
-    for (const char* name : {"link.md", "fifo.md"}) {
+    for (const char* name : {"link.md", "dangling.md", "fifo.md"}) {
         write_report_text(scratch / name, "summary\n");
-        EXPECT_FALSE(fs::is_symlink(scratch / name)) << name;
+        EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(scratch / name))) << name;
         EXPECT_EQ(read_text(scratch / name), "summary\n") << name;
     }
     EXPECT_EQ(read_text(scratch / "outside/victim.txt"), "keep");
-    EXPECT_EQ(entries_in(scratch.path()), 4u) << "no temporary file stays behind";
+    EXPECT_EQ(entries_below(scratch.path()),
+              (std::vector<std::string>{"dangling.md", "fifo.md", "link.md", "outside", "outside/victim.txt", "s.md"}))
+        << "no temporary file stays behind, beside a link's target either";
 }
 
 TEST(ReportText, WhatCannotBeWrittenFailsAndLeavesNothing) {
     ScratchDir scratch;
     fs::create_directories(scratch / "folder.md");
-    for (const char* name : {"folder.md", "missing_parent/s.md"}) {
+    fs::create_directories(scratch / "full.md");
+    write_file_from_string(scratch / "full.md/kept.txt", "keep");
+    const std::vector<std::string> before = {"folder.md", "full.md", "full.md/kept.txt"};
+    for (const char* name : {"folder.md", "full.md", "missing_parent/s.md"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(testing::failure_of([&] { write_report_text(scratch / name, "x"); }),
                   "cannot write file: " + (scratch / name).generic_string());
+        EXPECT_EQ(entries_below(scratch.path()), before) << "no temporary file stays behind";
     }
-    EXPECT_EQ(entries_in(scratch.path()), 1u) << "no temporary file stays behind";
+    // The folders in the way are still folders, with what they held.
+    EXPECT_TRUE(fs::is_directory(scratch / "folder.md"));
+    EXPECT_EQ(read_text(scratch / "full.md/kept.txt"), "keep");
 }
 
 TEST(ReportText, RawOutputsAndPrintedReportUseGenericPaths) {
